When the OpenGL context never makes its child window, the GL box drag benchmark reports the error but leaves its view, patcher and X connection open, still alive during later repetitions and at exit. A run that fails this way should close what it opened, as a successful one does.

The benchmark closes its X connection and frees the view and the patcher in three statements at the very end of `BM_GLBoxFollowsAWindowDrag`, after the counters are set. The wait for the GL child window comes earlier, and when `glTurnLoopUntil` answers false there, the function calls `SkipWithError` and returns. That return bypasses all three statements, although by then the connection `x`, the view and the patcher all exist.

The leftovers matter because of what the box's owner does. It attaches its context with continuous repainting and detaches it only when its view or the box itself is freed. A view that stays alive can therefore keep a render thread going while the next repetition measures its own window, and possibly while the process exits. I could repeat the three calls before the return, but then there would be two copies of the same ending, and any return added later would need a third. A small struct whose destructor does the closing ties it to leaving the function, whichever way that happens.

The struct, `GLBenchRun`, holds the three pointers, and its destructor keeps the present order: `XCloseDisplay`, then the view, then the patcher. The view has to go before the patcher it shows. I create the object just before the wait, when all three pointers have their values, so the failing return is covered. The statements at the end of the function have to go, since otherwise everything would be freed twice. On a successful run the closing still happens after the last counter is set, so it does not enter the step times.

Take a run where `glChildOf` keeps answering 0 until the wait gives up. At present it reports "the context made no child window" and leaves one connection, one view and one patcher open. With the destructor it reports the same text and leaves none of them. When `glChildOf` answers a window, the three are closed once, as now. A check worth making is to force the failing wait with two repetitions and confirm that the first view is gone before the second one is made.

@@ -89,6 +89,21 @@
     return true;
 }
 
+/* What one run opened, closed however the run ends: a view left behind would go on drawing
+   during the runs after it and up to the exit. */
+struct GLBenchRun {
+    ::Display *const x;
+    t_object *const view;
+    t_jpatcher *const patcher;
+
+    ~GLBenchRun()
+    {
+        XCloseDisplay(x);
+        object_free(view);
+        object_free(patcher);
+    }
+};
+
 void BM_GLBoxFollowsAWindowDrag(benchmark::State &state)
 {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -120,6 +135,7 @@
     const auto window = static_cast<::Window>(reinterpret_cast<uintptr_t>(canvas->getPeer()->getNativeHandle()));
     ::Window gl = 0;
     juce::Component *host = nullptr;
+    const GLBenchRun run{x, view, patcher};
     if (!glTurnLoopUntil([&] { return (gl = glChildOf(x, window)) != 0; })) {
         state.SkipWithError("the context made no child window");
         return;
@@ -155,9 +171,6 @@
     state.counters["move_to_placed_ms"] = steps ? total / steps : 0;
     state.counters["worst_ms"] = worst;
     state.counters["steps"] = steps;
-    XCloseDisplay(x);
-    object_free(view);
-    object_free(patcher);
 }
 BENCHMARK(BM_GLBoxFollowsAWindowDrag)->Unit(benchmark::kMillisecond)->Iterations(1);
 
